The tests of the remembered object ids leave parts of that contract unchecked. The middle start module is only ever given as 0, so an answer that ignores that slot would pass. The individual start module ids and the object of system variable 63 are not read at all, and the tests do not show whether built-in function 82 and system variable 64 are still recognised after a reset. Please cover these, together with the nearby array kinds and id-carrying value kinds that must not count. Existing checks stay as they are, and engine behaviour does not change.

The start module test calls SetStartModules(600, 0, 602) and then expects IsStartModule to accept 600 and 602 and to refuse 0. That pins the rule that an empty slot does not make id 0 a start module, which is worth keeping. It also means that the middle slot holds no real id in that test. An IsStartModule that compared its argument with the first and the last slot alone would give true, true and false for those three inputs, exactly what the test asks for.

The same test reads the modules only through IsStartModule. The functions StartModule1, StartModule3 and StartModule4 return the individual ids, so two swapped slots would go unnoticed, because membership does not depend on order. With the present setting, the three functions should give 600, 0 and 602. I can check that directly after the SetStartModules call, where the expected values sit beside the arguments.

For the middle slot I want a separate test and not a second setting inside the existing one. The existing test ends by calling ResetEvaluationContext and expecting that 600 no longer counts. If I replaced the modules by other ids before that point, 600 would already be forgotten and the final check would prove nothing about the reset. A test of its own can set 600, 601 and 602, then 610, 611 and 612, without weakening anything.

In that new test, IsStartModule(601) has to be true after the first setting, and StartModule3 has to return 601. The version that skips the middle slot answers false for 601 and fails at once, although it passes the three checks above. After the second setting, 600 to 602 must all be refused and 610 to 612 accepted, which shows that a setting replaces the slots and does not add to them. The test finishes with a reset and checks that 611 is forgotten, so the middle slot is covered there too and no invented module id is left behind for the fixture's teardown.

The reset deserves more attention in general. ResetEvaluationContext is declared to clear the remembered ids and to load the number fill text, while the objects of built-in function 82 and system variable 64 are fetched on first use afterwards. So there are two different outcomes: ids that were handed in go back to zero, and ids that can be looked up must be found again. The present reset check covers only the first outcome, and only for module 600. I add 602 and the first and last accessors, and I compare the fill text with its catalogue entry once more after the reset.

System variable 63 belongs to the first group. I store BuiltinOid(kClassSystemVariable, 63), read it back, reset, and expect 0. I do not assert what Sysvar63Object returns before my own call, because engine start probably sets it and the test should not depend on that. For the second group, the same test creates the object of function 82, asks both predicates once so that the ids are remembered, resets, and asks again. If the reset cleared an id but left some mark saying that the lookup had already been done, IsCallOfBuiltin82 would turn from true to false here. The object for system variable 64 is there from engine start, so that half needs no creation.

For the array kinds, the current lines accept a tuple with kTupleOfBuiltin + 1 and refuse kTupleOfObject, the kind just below kTupleOfBuiltin. Nothing in those lines bounds the accepted range from above. A predicate written as kind at least kTupleOfBuiltin would pass them. With the number 82 kept, kTupleOfBuiltin + 2, which is 5, and kTupleOfFunction, which is 6, must both give false, and that loose comparison gives true for both. I leave kByIndex out on purpose: an array of that kind owns a reference on its index id, and SetKind does no upkeep for it, so building one through CallTuple would unbalance the count.

One more refusal fits there. A value holding the id of function 82's object names the function, but it is not an array, so IsCallOfBuiltin82 should be false for it. The existing helper ObjectIdValue already builds such a value.

The system variable 64 test has a similar gap. It varies the id, using sysvar64 + 1, but the kind is always kObjectId because ObjectIdValue fixes it. Values of kind kObjectIdAlt and kParameterRef carry their id in the same payload field, so a check that looked at payload.id without the kind would accept them. Only an ObjectId value is meant to count as a reference. I let the helper take the kind as a second parameter with kObjectId as its default, so existing calls keep their meaning. A second helper would repeat the same body for one changed field. None of these three kinds is reference-counted, so setting the kind directly is safe when the value is destroyed.

Finally, the comment at the top lists what the tests cover, so it should mention system variable 63 and the reset. Everything else is additional checks on behaviour that the engine already declares, and no present expectation is removed or relaxed. The new expectations rest on the declared contract, so a failure would point to a real disagreement between the declaration and the implementation.

@@ -1,6 +1,7 @@
 // Tests of the remembered object ids: placeholder definitions (calls of
 // built-in function 82, references to system variable 64), the start
-// modules and the number fill text.
+// modules, the object of system variable 63, the number fill text, and what
+// a reset forgets or finds again.
 #include "objects/remembered_objects.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
   return v;
 }
 
-Value ObjectIdValue(ObjectId id) {
+// A value that carries an object id. The kind must be one whose payload is an id.
+Value ObjectIdValue(ObjectId id, int32_t kind = kObjectId) {
   Value v;
-  v.kind = kObjectId;
+  v.kind = kind;
   v.payload.id = id;
   return v;
 }
@@ -49,6 +51,11 @@
   EXPECT_TRUE(IsCallOfBuiltin82(CallTuple(kTupleOfBuiltin + 1, 82)));
   EXPECT_FALSE(IsCallOfBuiltin82(CallTuple(kTupleOfBuiltin, 83)));
   EXPECT_FALSE(IsCallOfBuiltin82(CallTuple(kTupleOfObject, 82)));
+  // The kinds above the two call kinds do not count, whatever number they carry.
+  EXPECT_FALSE(IsCallOfBuiltin82(CallTuple(kTupleOfBuiltin + 2, 82)));
+  EXPECT_FALSE(IsCallOfBuiltin82(CallTuple(kTupleOfFunction, 82)));
+  // The id of the object itself names the function but is not an array.
+  EXPECT_FALSE(IsCallOfBuiltin82(ObjectIdValue(BuiltinOid(4, 82))));
   Value nullArray;
   ValueFromArrayRef(nullArray, NullArray());
   EXPECT_FALSE(IsCallOfBuiltin82(nullArray));
@@ -67,6 +74,9 @@
   EXPECT_TRUE(IsEmptyOrSysvar64Reference(empty));
   EXPECT_TRUE(IsEmptyOrSysvar64Reference(ObjectIdValue(sysvar64)));
   EXPECT_FALSE(IsEmptyOrSysvar64Reference(ObjectIdValue(static_cast<ObjectId>(sysvar64 + 1))));
+  // The right id under another kind that carries an id is not a reference to the object.
+  EXPECT_FALSE(IsEmptyOrSysvar64Reference(ObjectIdValue(sysvar64, kObjectIdAlt)));
+  EXPECT_FALSE(IsEmptyOrSysvar64Reference(ObjectIdValue(sysvar64, kParameterRef)));
   // A number, even 0, is not an empty value.
   Value number;
   number.SetNumber(0);
@@ -77,6 +87,9 @@
   EXPECT_FALSE(IsStartModule(0));
   // The middle slot is given as 0, and that must not make id 0 count as a start module below.
   SetStartModules(600, 0, 602);
+  EXPECT_EQ(StartModule1(), 600);
+  EXPECT_EQ(StartModule3(), 0);
+  EXPECT_EQ(StartModule4(), 602);
   EXPECT_TRUE(IsStartModule(600));
   EXPECT_TRUE(IsStartModule(602));
   EXPECT_FALSE(IsStartModule(0));
@@ -86,6 +99,41 @@
   // The reset forgets the modules as well, so 600 no longer counts after it.
   ResetEvaluationContext();
   EXPECT_FALSE(IsStartModule(600));
+  EXPECT_FALSE(IsStartModule(602));
+  EXPECT_EQ(StartModule1(), 0);
+  EXPECT_EQ(StartModule4(), 0);
+  // The fill text is loaded again by the same reset.
+  EXPECT_EQ(std::string(NumberFillText().View()), LoadListString(kNumberFillText));
+}
+
+TEST_F(RememberedObjectsTest, TheMiddleStartModuleCountsAndALaterSettingReplacesAllThree) {
+  SetStartModules(600, 601, 602);
+  EXPECT_TRUE(IsStartModule(601));
+  EXPECT_EQ(StartModule3(), 601);
+  SetStartModules(610, 611, 612);
+  for (ObjectId id = 600; id <= 602; ++id) {
+    EXPECT_FALSE(IsStartModule(id)) << id;
+    EXPECT_TRUE(IsStartModule(static_cast<ObjectId>(id + 10))) << id + 10;
+  }
+  ResetEvaluationContext();
+  EXPECT_FALSE(IsStartModule(611));
+}
+
+TEST_F(RememberedObjectsTest, ResetForgetsSysvar63AndFindsTheOtherObjectsAgain) {
+  const ObjectId sysvar63 = BuiltinOid(kClassSystemVariable, 63);
+  SetSysvar63Object(sysvar63);
+  EXPECT_EQ(Sysvar63Object(), sysvar63);
+  CreateBuiltinObject(Name("PLACEHOLDER"), 4, 82);
+  const Value call = CallTuple(kTupleOfBuiltin, 82);
+  const Value reference = ObjectIdValue(BuiltinOid(kClassSystemVariable, 64));
+  // Asking once before the reset makes both ids remembered ones.
+  EXPECT_TRUE(IsCallOfBuiltin82(call));
+  EXPECT_TRUE(IsEmptyOrSysvar64Reference(reference));
+  ResetEvaluationContext();
+  EXPECT_EQ(Sysvar63Object(), 0);
+  // Both objects still exist, so the next use has to fetch them again.
+  EXPECT_TRUE(IsCallOfBuiltin82(call));
+  EXPECT_TRUE(IsEmptyOrSysvar64Reference(reference));
 }
 
 }  // namespace
